When there are more rules than the bar can show, the row of rule buttons is awkward to reach across. An ordinary mouse wheel turned over the buttons does not move the row. A rule being dragged cannot be taken to a place that is scrolled out of view, so a long list must be reordered in several drags.

Please let a vertical wheel over the buttons scroll the row sideways. Also let the row scroll by itself while a rule is dragged near its left or right end, faster closer to the end. That scrolling should stop when the pointer moves away or the rule is dropped.

The rule buttons sit in a horizontal scroll area, so a long rule list does not force the window to grow. The bar already treats that scrolling as a normal state, because the selector line repaints whenever the horizontal scroll bar reports a new value. What is weak is the number of ways to cause that scrolling. Two common gestures, turning the wheel and dragging a rule, do not move the row today.

The wheel comes first. The only filter this class has looks at m_renameButton and swallows Space and Select; everything else goes to QWidget::eventFilter. A wheel event over the buttons is therefore handled by QScrollArea itself, which passes a mainly vertical turn to its vertical scroll bar. The row is one line of buttons, so that bar probably has no range, and the turn has no effect. Only a sideways wheel or touchpad swipe, the scroll bar itself, or the scroll into view that follows a change of selection moves the row.

The drag matters more. ButtonCollectionView turns a point under the pointer into a drop position, and the pointer can only be over buttons that are in view. QScrollArea does not scroll during a drag, unlike the item views in Qt. To move the first of twenty rules to the end, the user has to drop it at the visible edge, scroll, and drag it again, and each drop is probably its own undo step.

For the wheel, I install this object as a filter on the viewport of the scroll area. When the vertical part of angleDelta is at least as large as the horizontal part, I send the same event to the horizontal scroll bar. QScrollBar already accepts a vertical turn when it lies horizontally, which is what happens when the pointer rests on the bar itself. The user's wheel settings and the direction convention therefore stay in Qt's hands, and I do not have to compute a distance.

I considered computing a new value from the delta and calling setValue. That would mean collecting the small deltas of high-resolution wheels and reading the configured number of lines, both of which QScrollBar does. Forwarding also leaves the accepted flag as the scroll bar sets it, so a turn it cannot use is still offered to the parents. A mainly horizontal turn does not enter the new branch and keeps its present route.

For the drag, some state has to live between events: the current speed and a timer. Scrolling only on DragMove would be simpler, but a pointer held still at the edge may produce no further moves on some platforms, and holding still is exactly what a user does there. I therefore put the state in a small file-local QObject, DragScroller, owned by the scroll area. It needs no signals of its own, so it needs no Q_OBJECT, and the public class does not change.

DragScroller filters the events of the collection view, because that is the widget that handles the rule's drag events. It only observes: it always hands on to QObject::eventFilter, which returns false, so the view still answers each drag event itself. DragEnter and DragMove set the speed, and DragLeave and Drop stop the timer. A cancelled drag should arrive as a DragLeave. If that event were ever lost, the timer would still stop once the scroll bar could go no further.

The position in a drag event is relative to the collection view, which can be much wider than what is visible. Comparing it with the view's own width would be wrong as soon as the row is scrolled. I map it to the viewport with mapTo and compare it with the viewport's width. This also means that the pointer's distance from the edge stays the same while the buttons pass beneath it, so the last speed remains correct between moves.

The speed comes from dragScrollStep. Take a viewport 600 pixels wide and a margin of 32. A pointer at x = 590 is 590 - 568 + 1 = 23 pixels into the right margin, and (23 + 3) / 4 gives 6 pixels per tick to the right. At x = 0 the depth is 32 and the step is -8; at x = 300 the step is 0 and the timer stops. Today all three positions leave the scroll bar where it is. With a tick every 20 milliseconds, the fastest speed is about 400 pixels per second, which still lets the user read the buttons.

A very narrow window needs care, since two margins of 32 pixels could cover the whole row and leave no place to rest. The margin is therefore at most a third of the width. With 60 visible pixels it becomes 20, so x = 10 gives -3 and x = 30 gives 0. A position outside the viewport is limited to the margin's depth, so it can never produce a larger step than the edge itself.

Two details of the timer are easy to get wrong. Calling start on a running QTimer begins its interval again, so a pointer that jitters faster than every 20 milliseconds would postpone the tick forever; I start it only when it is not active. In a right-to-left layout, a growing value of the scroll bar moves the view to the left, so the step is negated there. Without that, the row would run away from the edge the user points at.

Only a rule's drag should scroll the row. A file dragged across the bar on its way to the list has no business moving the buttons. I test the mime data for Transformer::pasteboardType, which is the declared type for a rule on the pasteboard and is probably what the delegate writes; that is worth confirming. For any other data the step is 0, and the timer stays stopped.

There is some interplay with the scroll into view that follows a change of selection. If the live reorder reports a selected button during a drag, that code may pull the row back for a moment, and the next tick moves it on again. The dragged rule is probably the selected one, so both should aim near the pointer. I leave that as it is. It also still has to be checked by hand that a drop after the row has moved under a still pointer lands at the button then beneath it.

A test can make a narrow bar with many rules. It should send a vertical wheel event to the viewport and expect the horizontal value to grow for a turn downwards, and to stay at 0 when all buttons fit. For the drag, it can send a DragMove with the rule's mime type near the right edge, let the event loop run and expect the value to rise, then send a DragLeave and expect it to hold. A move in the middle, and a move with foreign mime data at the edge, should both leave the value alone. The Space and Select handling of the Rename button keeps its own branch, so its checks should hold unchanged.

@@ -15,10 +15,12 @@
 #include "uikit/KeyRepeat.h"
 
 #include <QAction>
+#include <QDragMoveEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,95 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A rule dragged this close to an end of the visible row scrolls it, one step every interval.
+constexpr int DRAG_SCROLL_MARGIN = 32;
+constexpr std::chrono::milliseconds DRAG_SCROLL_INTERVAL { 20 };
+
+// The pixels one step scrolls with the pointer at `x` of a row that shows `width` pixels: negative
+// to the left, 0 away from the ends, and more the closer the pointer is to an end.
+int dragScrollStep(int x, int width)
+{
+    // However narrow the row is, its middle third lets the pointer rest.
+    const int margin = qMin(DRAG_SCROLL_MARGIN, width / 3);
+    const int leftDepth = qMin(margin - x, margin);
+    if (leftDepth > 0)
+        return -(leftDepth + 3) / 4;
+    const int rightDepth = qMin(x - (width - margin) + 1, margin);
+    if (rightDepth > 0)
+        return (rightDepth + 3) / 4;
+    return 0;
+}
+
+// Scrolls the row of rule buttons while a rule is dragged near one of its ends, so that the rule
+// can be dropped at a place that was out of view. It only watches the drag: the row answers it.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, QWidget* row)
+        : QObject(area)
+        , m_area(area)
+        , m_row(row)
+    {
+        m_timer.setInterval(DRAG_SCROLL_INTERVAL);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent& drag)
+    {
+        m_step = 0;
+        // Files dragged across the bar leave the row alone.
+        if (drag.mimeData()->hasFormat(Transformer::pasteboardType)) {
+            const QWidget* viewport = m_area->viewport();
+            m_step = dragScrollStep(m_row->mapTo(viewport, drag.position().toPoint()).x(), viewport->width());
+            // There the scroll bar's value grows to the left.
+            if (m_area->isRightToLeft())
+                m_step = -m_step;
+        }
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // starting again at each move would put the next step off
+            m_timer.start();
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        // At the end of the row there is nothing left to do until the pointer moves.
+        if (bar->value() == before)
+            m_timer.stop();
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_row;
+    QTimer m_timer;
+    int m_step = 0;
+};
+
+} // namespace
 
 // The message shown by postCommitChanges and renameRequestRefused when a rename is held back
 // because the list does not yet show the fields' names.
@@ -35,7 +126,8 @@
     "then rename again.");
 
 // The rule buttons sit in a horizontal scroll area, followed by the progress bar, the file count
-// and the Rename button. The selector line runs under the row. The order of the steps at the end
+// and the Rename button. The selector line runs under the row. Besides its scroll bar, the wheel
+// and a rule dragged near an end of the row scroll the buttons. The order of the steps at the end
 // matters: the button view is filled before its height fixes the scroll area's height.
 TransformViewController::TransformViewController(Transformers* transformers, QWidget* parent)
     : QWidget(parent)
@@ -83,6 +175,10 @@
     // The selector line follows the buttons when they scroll.
     connect(m_buttonScrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, m_selectorLine,
         qOverload<>(&QWidget::update));
+    // The wheel over the buttons: see eventFilter.
+    m_buttonScrollArea->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new DragScroller(m_buttonScrollArea, m_buttonViewController->collectionView());
     m_renameButton->setAccessibleName(QStringLiteral("Rename"));
     m_renameButton->setAccessibleDescription(QStringLiteral("Renames the listed files on disk with the new names."));
     m_renameButton->setAutoDefault(false);
@@ -341,6 +437,15 @@
         if (key == Qt::Key_Space || key == Qt::Key_Select)
             return true;
     }
+    // The buttons scroll only sideways: a turn of an ordinary wheel goes to the horizontal scroll
+    // bar, which takes it as it does with the pointer on it. A sideways turn gets there by itself.
+    if (watched == m_buttonScrollArea->viewport() && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.y()) >= qAbs(turn.x())) {
+            QCoreApplication::sendEvent(m_buttonScrollArea->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
